The yes/no collision queries and the contact queries can contradict each other. A union paired with a legacy-type volume has a find routine but no test routine. `FindIntersect` therefore runs that routine, while `TestIntersect` answers false without looking at the volumes. `TestTriangleIntersect` does the same for a volume type that has only a triangle find routine.

Please make both test queries give the find routine's answer when no test routine exists. Where a test routine exists, it should still decide. Combinations with neither routine, and calls made while the tables are null, should still answer false.

`TestIntersect` and `FindIntersect` ask the same question of two moving volumes, except that the second also reports when and where they meet. They look the answer up in separate tables, though, and those tables are not filled identically. The init writes `NiFindUnionAny` into the find cell for `UNION_BV` with `LEGACY_BV`, and that line stands alone, with no test cell beside it. For this pair `TestIntersect` tries the test cells in both orders, finds neither and falls through to `return false`.

That false is misleading. In a collision query it reads as "these volumes do not meet during the step", but here it means that nobody checked. A caller that uses the cheap test as a filter before asking for the contact never reaches the find routine that could have answered. The triangle test has the same weakness in its guard, where an empty slot in `pfnTests` returns false whatever the find table holds for that type.

Take a union as the first volume and a volume answering `LEGACY_BV` as the second. The type codes are 4 and 3, and cells are indexed by first type times 6 plus second type, so the given order is cell 27 and the swapped order is cell 22. Today both test cells are null and the result is false, although find cell 27 holds `NiFindUnionAny`. With the fallback, `TestIntersect` passes the pair on to `FindIntersect`, which runs that routine, and its result becomes the answer. This need not turn into a hit: the routine probably checks the children one by one, and a child with no routine against the legacy type would still miss.

The narrowest cure is to store `NiTestUnionAny` in the missing cell. It would settle this one pair, but the dispatch would still report a miss for any other cell that has only a find routine, and the triangle slots would need separate care. The table pointers are public static members, so a find routine can also be put in place without a matching test. I prefer to state the rule once in each test method: if no test routine exists, ask the find routine. The declarations of the pair routines describe a find as the same question with extra outputs, so its boolean result is a valid answer to the test.

In `TestIntersect` I replace the final `return false` with a call to `FindIntersect` rather than reading the find table there. That method already looks in both orders and exchanges volumes, velocities and normals as needed, and a second copy of that logic could drift from the first. It also answers false when it finds no routine, so a pair missing from both tables gets the result it gets today. The test routines keep priority, in the given order and then the swapped one, because the fallback is reached only after both lookups fail.

`FindIntersect` needs somewhere to write the contact time, the point and two normals, none of which a test caller wants. I gather these in a small local struct, `DiscardedContact`, which both test methods use. It lives on the stack, so a nested query made for a union's children cannot overwrite it, which a shared static could not promise. The time starts at 0 and the points default to zero, so a routine that reads an output before writing it still sees defined values. I pass false for `_bComputeNormals`, which spares the routine any work on normals.

The triangle method needs its guard split. The null table and the type check must still return false before anything is indexed, because a base volume answers -1. The empty slot, however, must now lead to `FindTriangleIntersect` instead of an immediate false. A triangle has no type of its own, so there is no swapped order to consider. A legacy-type volume probably has no triangle routine of either sort, in which case it still gets false.

The null-table check stays first in both methods. After the shutdown they return before the fallback can run, so the fallback creates no new path into released tables. The cost is one or two extra lookups for combinations that used to end in a quick miss, and a full find for those with only a find routine. One side effect needs checking: a union's find routine probably records the hit child, so a test answered this way may update that field as well.

Several comments have to follow. The description of the dispatch at the top should mention the fallback, the lone find cell should say how a test of that pair is answered, and the remark above `TestIntersect` that a pair without a routine is no hit must now refer to both tables.

A test can pin this down without a new volume class. After the init it clears the box-sphere cell in `ms_pfnTests`, then asks about a sphere of radius 1 at (1.5, 0, 0) and a default box at the origin, both at rest. The present code answers false. The new code should match `FindIntersect`, which should be true because the two overlap. The same can be done with a cleared triangle slot, and clearing the find entry too must give false.

@@ -9,8 +9,9 @@
 // fills those tables once and registers the stream loader; until then, and again after the
 // shutdown, the table pointers are null and the four dispatch methods answer false. A pair routine
 // is stored under one order of its two types, so the dispatch tries the given order first and then
-// the swapped one. Stream readers turn a stored record into a new heap volume, chosen by type
-// index.
+// the swapped one. A test for which only a find routine is stored is answered by that find routine,
+// so the yes/no queries and the contact queries cover the same kinds. Stream readers turn a stored
+// record into a new heap volume, chosen by type index.
 NiCollisionVolumeReader NiCollisionVolumeTable::ms_apfnReaders[NiCollisionVolume::TYPE_COUNT];
 NiCollisionTestFunction *NiCollisionVolumeTable::ms_pfnTests;
 NiCollisionFindFunction *NiCollisionVolumeTable::ms_pfnFinds;
@@ -101,6 +102,8 @@
     NI_FILL(HALFSPACE_BV, CAPSULE_BV, HalfSpaceCapsule)
     NI_FILL(HALFSPACE_BV, HALFSPACE_BV, HalfSpaceHalfSpace)
 #undef NI_FILL
+    // This pair has a find routine only. Its test cell stays null, and TestIntersect answers the
+    // pair through the find routine.
     pfnFinds[Cell(V::UNION_BV, V::LEGACY_BV)] = &NiFindUnionAny;
     NiCollisionVolumeTable::ms_pfnTests = pfnTests;
     NiCollisionVolumeTable::ms_pfnFinds = pfnFinds;
@@ -173,10 +176,22 @@
 {
     return _iType >= 0 && _iType < NiCollisionVolume::TYPE_COUNT;
 }
+
+// Takes the outputs of a find routine that stands in for a missing test routine; only the
+// routine's bool result is used. Each query has its own on the stack, because a union's routine
+// can start further queries for its children.
+struct DiscardedContact
+{
+    f32x m_fTime = 0.0f;
+    NiPoint3 m_kPoint;
+    NiPoint3 m_kNormalA;
+    NiPoint3 m_kNormalB;
+};
 } // namespace
 
 // Answers whether the two volumes meet at some time within the step, without saying when or where.
-// An unknown type, or a pair with no routine in either order, counts as no hit.
+// A pair with no test routine in either order is answered by its find routine. An unknown type, or
+// a pair with neither kind of routine, counts as no hit.
 bool NiCollisionVolume::TestIntersect(f32x _fTime, NiCollisionVolume &_rkA, const NiPoint3 &_rkVelocityA,
                                       NiCollisionVolume &_rkB, const NiPoint3 &_rkVelocityB)
 {
@@ -192,7 +207,11 @@
     // argument.
     if (NiCollisionTestFunction pfnTest = pfnTests[Cell(iB, iA)])
         return pfnTest(_fTime, _rkB, _rkVelocityB, _rkA, _rkVelocityA);
-    return false;
+    // FindIntersect tries both orders itself and answers false when it has no routine either. The
+    // normals are not asked for, since nobody reads them.
+    DiscardedContact kContact;
+    return FindIntersect(_fTime, _rkA, _rkVelocityA, _rkB, _rkVelocityB, kContact.m_fTime, kContact.m_kPoint, false,
+                         kContact.m_kNormalA, kContact.m_kNormalB);
 }
 
 // Works like the test but also reports the contact. When no routine is found the output arguments
@@ -226,9 +245,16 @@
     i32x iType = _rkVolume.GetType();
     // The type is checked before it is used as an index, so a base volume's -1 never reaches the
     // array.
-    if (!pfnTests || !ValidType(iType) || !pfnTests[iType])
-        return false;
-    return pfnTests[iType](_fTime, _rkVolume, _rkVelocity, _rkP0, _rkP1, _rkP2, _rkTriangleVelocity);
+    if (!pfnTests || !ValidType(iType))
+        return false;
+    if (NiTriangleTestFunction pfnTest = pfnTests[iType])
+        return pfnTest(_fTime, _rkVolume, _rkVelocity, _rkP0, _rkP1, _rkP2, _rkTriangleVelocity);
+    // As for the pairs: the find routine answers when there is no test routine, and a type with
+    // neither counts as no hit.
+    DiscardedContact kContact;
+    return FindTriangleIntersect(_fTime, _rkVolume, _rkVelocity, _rkP0, _rkP1, _rkP2, _rkTriangleVelocity,
+                                 kContact.m_fTime, kContact.m_kPoint, false, kContact.m_kNormalA,
+                                 kContact.m_kNormalB);
 }
 
 // Passes the arguments through in their given order, so the volume normal and the triangle normal
